Some checks in the HVAC form tests pass even when the form does not do what they describe. In the number test, several typed texts lead to the value that the row above already stored, so ignored input such as "abc" or "nan" goes unnoticed. The group address typed before a switch to WiFi is not checked in the saved file. An address field that also overwrites the key of an earlier field is missed. Make these checks fail in such cases, and keep the case that types 3 over a stored whole 3.

The number test runs a table of rows against a single HVAC unit, and the object carries over from one row to the next. The loop calls reselect(hvac), which gives a fresh form, but the form is filled from whatever the previous row stored. When two neighbouring rows for the same field expect the same value, the second row starts out already satisfied.

The mode-value-cool rows show this. The empty text stores 0.0, and the next row types "abc" and also expects 0.0. If the form ignored "abc" completely, the key would still hold the real 0.0 from the row before, so both the value and the kind would look right. The same applies to "nan" and "1e999" after "inf" on setpoint-offset, and to "-1", "abc" and "-inf" after "0" on hysteresis, where the expected value is 0.1 each time. These are the rows about unreadable or out-of-range text, so they are the ones that most need to prove a write.

I want each row to state the whole number the object holds before the typing, and the loop to store it with state.updateObject before it selects the unit again. The "abc" row then starts from 1. If the text is ignored, the key stays at a whole 1, which differs from 0.0; if it is handled, the key becomes 0.0 as today. A hysteresis row starts from 2 and has to arrive at 0.1, or at 0.25 for the last one. Rewriting the key directly is safe here because reselect builds the form from the object as it is at that moment.

A single starting number for the whole table would be shorter, but it would lose something. The first row types "3" into fan-value-max, which holds a whole 3 on a new unit, and expects 3.0. Only the kind of the number changes there, and the JSON library treats 3 and 3.0 as equal, so this row covers a case of its own. It has to keep 3 as its start, while the other rows need a start that differs in value from the result. A value per row makes both visible in the table. Reordering the rows so that neighbours differ would not work, because four of the five hysteresis rows expect 0.1 and only one row of that field expects another value to put between them.

I also assert the starting value after the selection and before the paste. If the preparation ever stops working, the test should stop there and not report a misleading result about the typed text. The comparison is by value, which is enough for that purpose.

The test of the two fields over groupAddress has a similar hole. It types 1/1/9 into the group address, switches to WiFi and goes straight to the text of Device ID, although its comment says that the edit went to the key. Device ID still shows 1/1/1 at that point, so a switch that wrote the text of the newly shown field would put the old address back unseen. I check the saved key once after the typing and once after the switch, and expect 1/1/9 both times. The two checks separate a lost edit from a protocol switch that writes too much.

In the address test, each key is read right after its own field is edited. The comment there claims that two fields writing to one key cannot pass unnoticed, and that is too strong. Suppose the second field stored 3/4/2 under its own key and also under groupAddress: the first check has already seen 3/4/1, and the second one only looks at its own key. Reading the saved object again after the last edit closes this, because groupAddress would then hold 3/4/2 where 3/4/1 is expected. Placing that pass after the toggle and the setpoint action lets it cover those two edits as well, and hvacEnabled is worth reading again for the same reason.

The form itself needs no change for any of this. The existing expectations for typed text, stored value and redisplayed text stay as they are. What has to be pinned down is that every row begins away from its result, in value or at least in kind, and that earlier addresses survive later edits. The comment in the address loop has to be reworded so that it credits the right check with the right guarantee.

@@ -90,6 +90,7 @@
 TEST_F(HvacFormTest, NumbersAreWrittenAsRealsAndShownInTheirOwnKind) {
   struct Case {
     const char* field;
+    int before;  // the whole number held until the text is typed
     const char* typed;
     const char* key;
     double stored;
@@ -99,27 +100,31 @@
   // includes an empty field, inf, nan and 1e999, which is too large for a double. Hysteresis has a
   // floor of 0.1 instead, so 0, -1 and abc all end there while 0.25 passes. Other fields do accept
   // negative numbers, as -1 and -1.5 show.
+  // The first row types the number already held, so just its kind changes. Every other row starts
+  // from a value unlike the stored one, so a text that is ignored cannot pass.
   const Case cases[] = {
-      {"fan-value-max", "3", "fanValueMax", 3.0, "3.0"},
-      {"mode-value-cool", "", "modeValueCool", 0.0, "0.0"},
-      {"mode-value-cool", "abc", "modeValueCool", 0.0, "0.0"},
-      {"mode-value-auto", "-1", "modeValueAuto", -1.0, "-1.0"},
-      {"mode-value-auto", "2.5", "modeValueAuto", 2.5, "2.5"},
-      {"fan-value-min", " 7 ", "fanValueMin", 7.0, "7.0"},
-      {"setpoint-offset", "-1.5", "hvacSetpointOffset", -1.5, "-1.5"},
-      {"setpoint-offset", "inf", "hvacSetpointOffset", 0.0, "0.0"},
-      {"setpoint-offset", "nan", "hvacSetpointOffset", 0.0, "0.0"},
-      {"setpoint-offset", "1e999", "hvacSetpointOffset", 0.0, "0.0"},
-      {"hysteresis", "0", "hvacHysteresis", 0.1, "0.1"},
-      {"hysteresis", "-1", "hvacHysteresis", 0.1, "0.1"},
-      {"hysteresis", "abc", "hvacHysteresis", 0.1, "0.1"},
-      {"hysteresis", "-inf", "hvacHysteresis", 0.1, "0.1"},
-      {"hysteresis", "0.25", "hvacHysteresis", 0.25, "0.25"},
+      {"fan-value-max", 3, "3", "fanValueMax", 3.0, "3.0"},
+      {"mode-value-cool", 1, "", "modeValueCool", 0.0, "0.0"},
+      {"mode-value-cool", 1, "abc", "modeValueCool", 0.0, "0.0"},
+      {"mode-value-auto", 0, "-1", "modeValueAuto", -1.0, "-1.0"},
+      {"mode-value-auto", 0, "2.5", "modeValueAuto", 2.5, "2.5"},
+      {"fan-value-min", 1, " 7 ", "fanValueMin", 7.0, "7.0"},
+      {"setpoint-offset", 0, "-1.5", "hvacSetpointOffset", -1.5, "-1.5"},
+      {"setpoint-offset", 4, "inf", "hvacSetpointOffset", 0.0, "0.0"},
+      {"setpoint-offset", 4, "nan", "hvacSetpointOffset", 0.0, "0.0"},
+      {"setpoint-offset", 4, "1e999", "hvacSetpointOffset", 0.0, "0.0"},
+      {"hysteresis", 2, "0", "hvacHysteresis", 0.1, "0.1"},
+      {"hysteresis", 2, "-1", "hvacHysteresis", 0.1, "0.1"},
+      {"hysteresis", 2, "abc", "hvacHysteresis", 0.1, "0.1"},
+      {"hysteresis", 2, "-inf", "hvacHysteresis", 0.1, "0.1"},
+      {"hysteresis", 2, "0.25", "hvacHysteresis", 0.25, "0.25"},
   };
   for (const Case& c : cases) {
+    state.updateObject(hvac, {{c.key, c.before}});
     // The same fields recur in the table, so a new selection gives every case a form filled from
     // the object and not from the text typed before.
     reselect(hvac);
+    ASSERT_EQ(bag(hvac)[c.key], Json(c.before)) << c.field << " " << c.typed;
     paste(c.field, c.typed);
     const Json held = bag(hvac)[c.key];
     // The kind needs its own check, because the JSON library counts 3 and 3.0 as equal and the
@@ -246,7 +251,10 @@
   state.updateObject(hvac, {{"groupAddress", "1/1/1"}});
   select(hvac);
   paste("group-address", "1/1/9");
+  EXPECT_EQ(saved(hvac)["groupAddress"], "1/1/9");
   choose("protocol", "WiFi");
+  // Showing Device ID must not write its older text over the address just typed.
+  EXPECT_EQ(saved(hvac)["groupAddress"], "1/1/9");
   // The edit to 1/1/9 went to the key but not to the sibling field, which still holds the 1/1/1 it
   // was filled with.
   EXPECT_EQ(text("device-id"), "1/1/1");
@@ -283,8 +291,8 @@
   int n = 0;
   for (const Case& c : addresses) {
     EXPECT_EQ(control<QLineEdit>(c.field)->placeholderText(), c.hint) << c.field;
-    // Every field gets its own address, from 3/4/1 to 3/4/9, so two fields writing to one key
-    // could not pass unnoticed.
+    // Every field gets its own address, from 3/4/1 to 3/4/9. The check here shows that the field
+    // writes its key, and the one after the last edit that no later field wrote there as well.
     const std::string typed = "3/4/" + std::to_string(++n);
     paste(c.field, QString::fromStdString(typed));
     EXPECT_EQ(saved(hvac)[c.key], typed) << c.field;
@@ -294,6 +302,14 @@
   EXPECT_EQ(pane->currentForm()->findChild<QLabel*>("hvac-properties-enabled-caption")->text(), "Off");
   choose("on-setpoint-reached", "Change Mode to Fan Only");
   EXPECT_EQ(saved(hvac)["onSetpointReachedAction"], "fan-only");
+
+  Json last = saved(hvac);
+  n = 0;
+  for (const Case& c : addresses) {
+    const std::string typed = "3/4/" + std::to_string(++n);
+    EXPECT_EQ(last[c.key], typed) << c.field << " after the last edit";
+  }
+  EXPECT_EQ(last["hvacEnabled"], false);
 }
 
 TEST_F(HvacFormTest, FieldsShowTheirOwnHelp) {
